In the grid character maps, an active node whose value is not a number prints as a blank, the same as a node at the lowest level, so a corrupted surface looks like ordinary low ground. Show such nodes with `?`. When a map has any, also print one line above it with their number and the I and J of the first. Maps without such nodes must print as today.

GridPanelDisplay turns each value into a level and tests `!(level >= 1.0)` first. A NaN in `a(i, j)` makes `level` NaN as well, so that test succeeds and the cell becomes a blank. The blank is also the character for every value near the minimum, so the map shows the two cases identically. The run report uses this function for elevations, slopes, areas, soil depths and more, and a NaN in one of those grids is exactly what someone reading the map needs to notice. The minimum and maximum probably come from comparisons that skip a NaN, so the heading may give no hint either.

The test belongs on `a(i, j)` itself and not on `level`. If the caller passes an infinite or NaN minimum or maximum, `level` can be NaN for perfectly good values, and marking those nodes would blame the wrong thing. Those cells keep their blank, and the comment beside the level tests has to say so, because its present sentence about a NaN becomes false. The domain test stays ahead of the new one, so an inactive node still prints as `.` when `UseDomain` is set, whatever its value. The character `?` is free, since the grid maps use only `.`, the blank and the letters `a` to `t`.

A mark alone is easy to miss in a wide map, and the rows carry no coordinates, so I also want a line giving the count and the first node. I could count inside the cell lambda while the panels print, but then the line could only come after the whole map. The lambda also runs panel by panel, so the first node it met would depend on the panel width. A separate pass over the same nodes, columns 1 to `kx` and rows 2 to `ky`, lets the line stand above the map and finds the first node row by row. It runs after `kx` and `ky` are clipped, so it stays within the extents of `a`, and it costs little beside the printing.

Take minimum 0 and maximum 100, with 0 at node (2, 2) and NaN at node (3, 2), both active. Today both cells are blanks. With the change, node (2, 2) is still a blank because its level is about 2e-5, node (3, 2) is `?`, and the line above the map gives a count of 1 with I = 3 and J = 2. An infinite value is not a NaN: with the same limits, positive infinity still prints as `t`.

A test should pin down the `?` cell beside a blank one, the count and position when several nodes are NaN, and the `.` for an inactive NaN node, which must not be counted. It should also check that a map free of NaN gains no line, and that a NaN in row 1 is ignored, since that row is not printed.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kPanelWidth = 80;
+
+// The nodes of a map whose value is not a number: how many, and the first one row by row.
+struct NotANumberNodes {
+  int count = 0;
+  int firstI = 0, firstJ = 0;
+};
+
+// Looks at the nodes a map shows: columns 1..kx by rows 2..ky, without the inactive ones.
+NotANumberNodes FindNotANumber(const Grid<double>& a, bool UseDomain, const Grid<std::int32_t>& Domain,
+                               int kx, int ky) {
+  NotANumberNodes found;
+  for (int j = 2; j <= ky; ++j) {
+    for (int i = 1; i <= kx; ++i) {
+      if (UseDomain && !Active(Domain(i, j))) continue;
+      if (!std::isnan(a(i, j))) continue;
+      if (found.count == 0) {
+        found.firstI = i;
+        found.firstJ = j;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 // Prints the panels of kx columns by rows 2..ky; cell(i, j) gives each character.
 template <class Cell>
@@ -59,8 +83,14 @@
   // Both limits are clipped to the array's extents, so cell(i, j) never reads past the grid.
   kx = std::min(kx, a.extent(1));
   ky = std::min(ky, a.extent(2));
+  const NotANumberNodes bad = FindNotANumber(a, UseDomain, Domain, kx, ky);
+  if (bad.count > 0) {
+    support::MessageI(0, name + ":       Not a number (shown as ?) = ", bad.count, " First at I = ", bad.firstI,
+                      " J = ", bad.firstJ);
+  }
   Panels(name, kx, ky, [&](int i, int j) {
     if (UseDomain && !Active(Domain(i, j))) return '.';
+    if (std::isnan(a(i, j))) return '?';
     // Example with minimum 0 and maximum 100: d0 is about 1e-4 and r = 100. A value of 50 gives
     // level ≈ 10.00002, which prints as 'j'. A value of 0 gives about 2e-6, which prints as a
     // blank. A value of 100 gives just over 20, which prints as 't'.
@@ -68,8 +98,8 @@
     // Compared before the truncation: huge values must not overflow the integer.
     if (!(level >= 1.0)) return ' ';
     if (level >= 20.0) return 't';
-    // Levels from 1 up to below 20 map to 'a' through 's'. A NaN fails the first test and prints
-    // as a blank.
+    // Levels from 1 up to below 20 map to 'a' through 's'. A level that is NaN only because the
+    // minimum or maximum is not finite fails the first test and prints as a blank.
     return static_cast<char>('a' + static_cast<int>(level) - 1);
   });
 }
